The configuration tests mostly try bad values for the timeout, session and log options, but do not check that good ones arrive. If a key were read into the wrong setting, or its default drifted, the tests would still pass.

Please cover accepted values and defaults for timeouts, the per-address connection limit, sessions, JSON and logging, and also for listener address and port. Zero timeouts, size suffixes, upload paths, the disabled-session setting and the slow and reading thread counts need checks too, along with more wrong types and the port boundary. Server behaviour must not change.

The table of wrong values is good at one thing: it proves that a bad value is refused and that the message names its key. For request_body_min_rate it tries "4K", and for log_level it tries "LOUD". A refusal says nothing about where an accepted value ends up. If ParseSettings read request_body_idle_timeout into headTimeout, a table like this would still pass, because the type check and the key in the message would both still be right.

That kind of mistake is easy to make here. The Settings struct has three timeouts in a row, idleTimeout, headTimeout and bodyIdleTimeout, all unsigned, and two of them default to 30. The compiler cannot tell them apart, and a running server shows the difference only when a slow client happens to hit the wrong limit. So I want one test that sets many options at once and reads each field back.

For that test the values matter more than the number of keys. I give the three timeouts the values 75, 12 and 9, so any swap between them changes at least two results. None of them equals its default of 60 or 30, so a key that is ignored also fails. The same rule applies to the booleans: unicodeEscapingInJson and handleSigTerm default to true, so I set both to false, while the log's localTime defaults to false, so I set it to true.

As a worked example, take request_head_timeout set to 12. Under the present checks in the table, that input never appears, and a parser that dropped the key and kept 30 would go unnoticed. Under the new check, headTimeout must be 12, so the dropped key fails on that line. In the same way client_max_body_size "64K" must give 65536 in maxBodySize, which ties the size parser to the option that uses it.

Defaults need a test of their own, because operators rely on them by leaving keys out. I write the expected numbers as literals instead of comparing against a default-constructed Settings. Such a comparison would follow any change to the struct and so could never catch a default that drifts from the documented value. I run it for an empty object and for an "app" that holds only an empty "log", since an empty section should mean the same as a missing one.

Zero is the edge case for the timeouts. The documentation of the options says 0 means none for the idle, head and body idle timeouts, and the settings say that a bodyMinRate of 0 means no minimum. A parser that treated 0 as "not given" and fell back to the default would bring back a deadline that the operator switched off. A short test therefore sets all four to 0 and expects 0 in each field.

All of these value checks call web::detail::ParseSettings directly and do not go through App::loadConfig. App has no getters for most of the fields, and applying a configuration probably also changes process-wide state such as the log output. Parsing into a struct avoids both problems, and the connection limit test already reads maxConnections from the same function. The log path I use is /tmp, which is an ordinary folder on the platform, in case the parser ever looks at it.

The log level deserves a small loop. The wrong-value table only shows that "LOUD" is refused, and the default is kDebug, so a parser that validated the name but never stored the level would pass. I check all six names that Logger documents against their enum values, from "TRACE" to "FATAL".

For listeners the interesting case is the boundary. The table tries port 70000, which is well past the limit. ListenerSettings stores the port in a std::uint16_t, so an off-by-one check that let 65536 through would store 0, and port 0 means that the server takes a free port. Adding 65536 and -1 as refused values, and 65535 as an accepted one, pins the limit from both sides.

The index in the message also needs a second listener. Every listener case in the table has one entry, so a message that always said listeners[0] would satisfy it. A good first listener followed by one whose port is the string "2" must name listeners[1].port. I keep the https case last, because the comment above the table probably refers to it by that position. The other new rows give a wrong type to the session timeout, the JSON stack limit, the file types, the signal flag and two log keys.

The size table covers M, K, a lowercase g, a plain number in text and a JSON integer. I add "1K", "1G" and "5G"; the last gives 5368709120, which does not fit in 32 bits, so it catches a multiplication done in a narrow type. ParseSize is also given the key for its error, so I call it with "1X", a boolean and an array and look for that key in the message. For the upload path I add a nested relative path and an absolute path beside a document_root. The existing relative case has only one segment, and joining an absolute path to a document_root by mistake would otherwise be possible.

The session test looks only for "sessions" in the captured log. I leave that check alone and add what the parsed settings say: sessionsDisabledInConfig must be true after an explicit false, and must be false for true and for a missing key. I prefer the flag over asserting that no warning is logged, since other log lines could plausibly contain the same word.

The remaining lanes get a test before LaneSizes. Long-running work has an extra thread count, long_running_slow_threads, with a default of 16, and reads have reading_threads. I check that setting either one leaves longRunningThreads as it was, for example 1 and 4 when only the slow count is set to 4. For readingThreads I assert only an explicit 5, because its default of 0 stands for "as many as longRunningThreads" and I would still have to check where that is resolved. Both keys must also refuse a number written as text and name themselves in the error.

Nothing outside the tests has to change, and the only extra include is vector, for comparing fileTypes. Unsigned fields are compared with unsigned literals, so the comparisons give no signedness warnings. I expect every new check to hold for the parser as it stands, since each expected value comes from the documented options, the Settings struct or the checks already in place. If one fails, the documentation and the parser disagree, which is exactly what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <json/json.h>
 
@@ -96,7 +97,16 @@
       {R"({"app": {"request_body_min_rate": "4K"}})", "app.request_body_min_rate"},
       {R"({"app": {"log": {"log_level": "LOUD"}}})", "app.log.log_level"},
       {R"({"app": []})", "app"},
+      {R"({"app": {"session_timeout": "20"}})", "app.session_timeout"},
+      {R"({"app": {"json_parser_stack_limit": "deep"}})", "app.json_parser_stack_limit"},
+      {R"({"app": {"file_types": "html"}})", "app.file_types"},
+      {R"({"app": {"handle_sig_term": 1}})", "app.handle_sig_term"},
+      {R"({"app": {"log": {"log_path": 5}}})", "app.log.log_path"},
+      {R"({"app": {"log": {"display_local_time": "yes"}}})", "app.log.display_local_time"},
       {R"({"listeners": [{"port": 70000}]})", "listeners[0].port"},
+      {R"({"listeners": [{"port": 65536}]})", "listeners[0].port"},
+      {R"({"listeners": [{"port": -1}]})", "listeners[0].port"},
+      {R"({"listeners": [{"port": 1}, {"port": "2"}]})", "listeners[1].port"},
       {R"({"listeners": [{"port": 1, "https": true}]})", "listeners[0]."},
   };
   for (const auto& c : cases) {
@@ -111,8 +121,14 @@
   struct SizeCase {
     Json::Value value;
     std::uint64_t bytes;
-  } sizes[] = {{"1M", 1u << 20}, {"64K", 64u << 10}, {"2g", 2ull << 30}, {"100", 100}, {Json::Value(4096), 4096}};
+  } sizes[] = {{"1M", 1u << 20}, {"64K", 64u << 10}, {"2g", 2ull << 30}, {"100", 100}, {Json::Value(4096), 4096},
+               {"1K", 1u << 10}, {"1G", 1u << 30},   {"5G", 5ull << 30}};
   for (const auto& c : sizes) EXPECT_EQ(web::detail::ParseSize(c.value, "k"), c.bytes) << c.value.toStyledString();
+  // What is no size is refused under the key that the caller gave.
+  for (const Json::Value& bad : {Json::Value("1X"), Json::Value(true), Json::Value(Json::arrayValue)}) {
+    SCOPED_TRACE(bad.toStyledString());
+    EXPECT_NE(ErrorOf([&] { web::detail::ParseSize(bad, "app.some_size"); }).find("app.some_size"), std::string::npos);
+  }
 
   // With no document_root the default is "./uploads". A relative upload_path is joined to
   // document_root without doubling its trailing slash ("/srv/www/" and "up" give "/srv/www/up").
@@ -124,6 +140,8 @@
       {"{}", "./uploads"},
       {R"({"app": {"document_root": "/srv/www"}})", "/srv/www/uploads"},
       {R"({"app": {"document_root": "/srv/www/", "upload_path": "up"}})", "/srv/www/up"},
+      {R"({"app": {"document_root": "/srv/www", "upload_path": "in/new"}})", "/srv/www/in/new"},
+      {R"({"app": {"document_root": "/srv/www", "upload_path": "/var/uploads"}})", "/var/uploads"},
       {R"({"app": {"upload_path": "/var/lode/uploads"}})", "/var/lode/uploads"},
   };
   for (const auto& c : paths) {
@@ -132,6 +150,106 @@
     app.loadConfig(config);
     EXPECT_EQ(app.getUploadPath(), c.uploadPath) << c.json;
   }
+}
+
+// The expected values are written out, so a default that drifts from the documented one fails here.
+// Empty sections count as missing ones.
+TEST(Config, MissingKeysKeepTheirDefaults) {
+  for (const char* json : {"{}", R"({"app": {"log": {}}})"}) {
+    SCOPED_TRACE(json);
+    const web::detail::Settings s = web::detail::ParseSettings(FromText(json));
+    EXPECT_EQ(s.threads, 1u);
+    EXPECT_EQ(s.maxConnectionsPerIp, 0u);
+    EXPECT_EQ(s.idleTimeout, 60u);
+    EXPECT_EQ(s.headTimeout, 30u);
+    EXPECT_EQ(s.bodyIdleTimeout, 30u);
+    EXPECT_EQ(s.bodyMinRate, 4096u);
+    EXPECT_EQ(s.maxBodySize, 1u << 20);
+    EXPECT_EQ(s.homePage, "index.html");
+    EXPECT_EQ(s.sessionTimeout, 0u);
+    EXPECT_EQ(s.sessionCookieKey, "JSESSIONID");
+    EXPECT_EQ(s.sessionSameSite, "Null");
+    EXPECT_EQ(s.sessionMaxAge, -1);
+    EXPECT_EQ(s.jsonStackLimit, 1000);
+    EXPECT_TRUE(s.unicodeEscapingInJson);
+    EXPECT_TRUE(s.handleSigTerm);
+    EXPECT_EQ(s.log.sizeLimit, 100000000u);
+    EXPECT_EQ(s.log.maxFiles, 0u);
+    EXPECT_EQ(s.log.level, web::Logger::kDebug);
+    EXPECT_FALSE(s.log.localTime);
+  }
+}
+
+// Every value differs from its default and from those of its neighbours, so a key that is ignored
+// or read into another setting fails.
+TEST(Config, GivenValuesReachTheirSetting) {
+  const web::detail::Settings s = web::detail::ParseSettings(FromText(R"({"app": {
+    "max_connections_per_ip": 3, "client_max_body_size": "64K",
+    "idle_connection_timeout": 75, "request_head_timeout": 12,
+    "request_body_idle_timeout": 9, "request_body_min_rate": 2048,
+    "home_page": "start.html", "file_types": ["html", "css"],
+    "session_timeout": 1200, "session_cookie_key": "SID",
+    "session_same_site": "Lax", "session_max_age": 3600,
+    "json_parser_stack_limit": 50, "enable_unicode_escaping_in_json": false, "handle_sig_term": false,
+    "log": {"log_path": "/tmp", "logfile_base_name": "web_tests", "log_size_limit": 5000000,
+            "max_files": 4, "display_local_time": true}
+  }})"));
+  EXPECT_EQ(s.maxConnectionsPerIp, 3u);
+  EXPECT_EQ(s.maxBodySize, 64u << 10);
+  EXPECT_EQ(s.idleTimeout, 75u);
+  EXPECT_EQ(s.headTimeout, 12u);
+  EXPECT_EQ(s.bodyIdleTimeout, 9u);
+  EXPECT_EQ(s.bodyMinRate, 2048u);
+  EXPECT_EQ(s.homePage, "start.html");
+  EXPECT_EQ(s.fileTypes, (std::vector<std::string>{"html", "css"}));
+  EXPECT_EQ(s.sessionTimeout, 1200u);
+  EXPECT_EQ(s.sessionCookieKey, "SID");
+  EXPECT_EQ(s.sessionSameSite, "Lax");
+  EXPECT_EQ(s.sessionMaxAge, 3600);
+  EXPECT_EQ(s.jsonStackLimit, 50);
+  EXPECT_FALSE(s.unicodeEscapingInJson);
+  EXPECT_FALSE(s.handleSigTerm);
+  EXPECT_EQ(s.log.path, "/tmp");
+  EXPECT_EQ(s.log.baseName, "web_tests");
+  EXPECT_EQ(s.log.sizeLimit, 5000000u);
+  EXPECT_EQ(s.log.maxFiles, 4u);
+  EXPECT_TRUE(s.log.localTime);
+}
+
+// 0 switches a limit off; it must not be taken for a missing key.
+TEST(Config, ZeroTimeoutsStayZero) {
+  const web::detail::Settings s = web::detail::ParseSettings(FromText(R"({"app": {
+    "idle_connection_timeout": 0, "request_head_timeout": 0,
+    "request_body_idle_timeout": 0, "request_body_min_rate": 0}})"));
+  EXPECT_EQ(s.idleTimeout, 0u);
+  EXPECT_EQ(s.headTimeout, 0u);
+  EXPECT_EQ(s.bodyIdleTimeout, 0u);
+  EXPECT_EQ(s.bodyMinRate, 0u);
+}
+
+TEST(Config, LogLevelNames) {
+  struct Case {
+    const char* name;
+    web::Logger::LogLevel level;
+  } cases[] = {{"TRACE", web::Logger::kTrace}, {"DEBUG", web::Logger::kDebug}, {"INFO", web::Logger::kInfo},
+               {"WARN", web::Logger::kWarn},   {"ERROR", web::Logger::kError}, {"FATAL", web::Logger::kFatal}};
+  for (const auto& c : cases) {
+    Json::Value config;
+    config["app"]["log"]["log_level"] = c.name;
+    EXPECT_EQ(web::detail::ParseSettings(config).log.level, c.level) << c.name;
+  }
+}
+
+// 65535 is the highest port, and 0 (take a free one) is allowed.
+TEST(Config, ListenersKeepOrderAndDefaults) {
+  const web::detail::Settings s = web::detail::ParseSettings(
+      FromText(R"({"listeners": [{"port": 65535}, {"address": "127.0.0.1", "port": 0}]})"));
+  ASSERT_EQ(s.listeners.size(), 2u);
+  EXPECT_EQ(s.listeners[0].address, "0.0.0.0");
+  EXPECT_EQ(s.listeners[0].port, 65535);
+  EXPECT_FALSE(s.listeners[0].https);
+  EXPECT_EQ(s.listeners[1].address, "127.0.0.1");
+  EXPECT_EQ(s.listeners[1].port, 0);
 }
 
 TEST(Config, DisabledSessionsStayOnWithAWarning) {
@@ -143,6 +261,11 @@
   web::App app;
   app.loadConfig(config);
   EXPECT_TRUE(log.contains("sessions"));
+  // The settings note an explicit false, but neither true nor a missing key.
+  EXPECT_TRUE(web::detail::ParseSettings(config).sessionsDisabledInConfig);
+  config["app"]["enable_session"] = true;
+  EXPECT_FALSE(web::detail::ParseSettings(config).sessionsDisabledInConfig);
+  EXPECT_FALSE(web::detail::ParseSettings(FromText("{}")).sessionsDisabledInConfig);
 }
 
 }  // namespace
@@ -158,6 +281,30 @@
                {"{}", 100000}};
   // -1 and 0 both give 0, 7 stays 7, and a missing key gives 100000.
   for (const auto& c : cases) EXPECT_EQ(web::detail::ParseSettings(FromText(c.json)).maxConnections, c.limit) << c.json;
+}
+
+// The threads for slow long-running work and for reads are counted apart from long_running_threads.
+TEST(Config, SlowAndReadingThreads) {
+  struct Case {
+    const char* json;
+    std::size_t longRunning, slow;
+  } cases[] = {{"{}", 1, 16},
+               {R"({"app": {"long_running_slow_threads": 4}})", 1, 4},
+               {R"({"app": {"long_running_threads": 3, "long_running_slow_threads": 4}})", 3, 4},
+               {R"({"app": {"reading_threads": 5}})", 1, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const web::detail::Settings s = web::detail::ParseSettings(FromText(c.json));
+    EXPECT_EQ(s.longRunningThreads, c.longRunning);
+    EXPECT_EQ(s.longRunningSlowThreads, c.slow);
+  }
+  EXPECT_EQ(web::detail::ParseSettings(FromText(R"({"app": {"reading_threads": 5}})")).readingThreads, 5u);
+  for (const char* key : {"long_running_slow_threads", "reading_threads"}) {
+    SCOPED_TRACE(key);
+    Json::Value config;
+    config["app"][key] = "2";
+    EXPECT_NE(ErrorOf([&] { web::detail::ParseSettings(config); }).find(std::string("app.") + key), std::string::npos);
+  }
 }
 
 // With no settings there is 1 long-running thread, 64 login threads and a login queue of 32.
